A sound requested by base directory and relative name loads only if that exact file exists and decodes. When the assets hold the same sound in another format, or the audio output cannot decode the requested one, the game stays silent although a usable file sits beside it.

If the requested file is missing or does not decode, use the same name as .ogg, .mp3, .wav or .flac, provided the request itself ends in one of these. Channel state should then give the name of the file actually loaded. Failed attempts are logged, and loading by resolved path stays exact.

The `loadSound` overload that takes a `PathResolver` asks the resolver once, for exactly the name it is given. If the resolver returns nothing, the function logs "no such sound" and returns an empty optional. Otherwise it hands the path to `load`, and whatever `load` returns is the answer. In both cases one unusable file means no sound, even when the same recording lies next to it under another extension.

Two different situations lead there. The file may be absent because the asset set was converted to another format while the game still asks for the old name. Or the file may be present but the backend cannot read it, which is plausible with SDL_mixer because its decoders depend on how the library was built. A caller cannot easily tell the two apart, since each produces an empty optional and a log line, so I want one rule that covers both.

The place for the rule is this overload, not `load`. `load` receives an already resolved path, and a substitute name has to pass through the resolver again, because the resolver is what enforces the path checks. By calling `files.resolve(base, other)` for each substitute, I keep every file that gets opened inside the base directory. The overload that takes a plain string has no resolver and names one definite file, so it stays exact, and I add a comment there that says so.

The candidate names come from a small table of extensions: .ogg, .mp3, .wav and .flac. `otherFormats` finds the last dot, checks that the text from that dot onwards is in the table, and builds the same stem with the remaining three extensions in table order. The check on the requested extension matters. Without it, a name such as "theme.v2" would turn into "theme.ogg", which could be an unrelated sound. A name without a dot, or with a dot only in a directory part, gives no candidates either, because the text after the last dot then does not match an entry.

Existence needs its own check. The resolver returns nothing for a missing file only in the resource directory; for the other base directories it returns a path whether or not anything lies there. If I trusted a non-empty answer, a missing file in Documents would count as present, and each substitute would be handed to the backend only to fail. So `isFile` asks `std::filesystem::is_regular_file`, using the overload with an error code so that an unreadable directory counts as "not there" and does not throw.

The order is the requested file first, then the substitutes. A request that exists and decodes returns before any other name is looked at, so the handle and the recorded source are what they are today. Only a request that yields no sound today can reach the substitutes, which means the fallback cannot replace a sound that already loads.

Take "bgm/title.mp3" in the resource directory when only "bgm/title.ogg" exists there. At present `resolve` returns nothing, the "no such sound" line is logged and the caller gets an empty optional. With the new lines `present` is false, the candidates are "bgm/title.ogg", "bgm/title.wav" and "bgm/title.flac", and the first one resolves to a real file. It is loaded, the caller gets a handle, and no "no such sound" line is logged.

Now take "se/hit.wav", which exists but does not decode and has no sibling in another format. Today `load` fails once and the result is empty. Under the new lines `load` also runs once for it, the three substitutes are not files, and `if (present) return std::nullopt;` ends the call. That line is needed: without it, control would reach the final `load` and try the same broken file a second time, which would also log the failure twice.

A missing file with no substitute must behave as before. If the resolver returned nothing, control falls through to the existing log line, which still names the requested file. If it returned a path where nothing lies, control reaches the last `load`, so the backend reports the failure as it does now. This also keeps a resolver usable whose paths do not exist on disk, as a test double's might not: `isFile` is false for them, and the original path is still handed to `load`.

The source passed to `load` for a substitute is the substitute's own relative name. `ChannelState::source` is described as the path the sound was loaded by, and the driver reads channel states, so a dump should name the file that is really playing. Recording the requested name would hide the substitution exactly where someone goes to look for it. The cost is that a check comparing the source with the requested name sees a difference, but only for a sound that does not load at all today.

Log output can grow in one respect. When the requested file fails to decode and a substitute works, the decoding failure is still logged although the call succeeds. I want that, because a broken asset should stay noticeable. If substitutes also fail to decode, each of those attempts logs its own line too.

A test should pin down a missing request that finds a sibling, with the sibling's name in the channel state, and an undecodable request that does the same. It should also cover a request where both formats are good, which must keep the requested one, and a request with an unknown extension, which must still fail even when an .ogg with the same stem is present. A last case is a missing file in Documents with no sibling, which must still give an empty result.

@@ -4,12 +4,17 @@
  * order, setting the time to each one before finish() frees the channel and runs its callback.
  * stop, pause, resume and fadeOut share forTargets(), which copes with callbacks that change
  * channels while it walks them. Stops, disposals and natural ends all go through finish(), so a
- * channel is freed in one place.
+ * channel is freed in one place. A sound asked for under a base directory comes from the file of
+ * the same name in another format when the one asked for is missing or does not decode.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -17,6 +22,31 @@
 // std::clamp passes NaN through, and it would then spread into the output levels, so NaN becomes
 // silence.
 static double clampVolume(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The formats that may stand in for one another, in the order they are tried.
+static constexpr std::array<std::string_view, 4> kSoundFormats = {".ogg", ".mp3", ".wav", ".flac"};
+
+// Outside the resource directory a resolver gives a path even where nothing lies, so a resolved
+// path alone does not show that there is a file.
+static bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// "bgm/title.mp3" gives bgm/title.ogg, bgm/title.wav and bgm/title.flac. A name that does not end
+// in a known format gives nothing: in "theme.v2" the part after the dot belongs to the name, and
+// theme.ogg could be another sound.
+static std::vector<std::string> otherFormats(const std::string& relative) {
+    std::vector<std::string> names;
+    const auto dot = relative.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string stem = relative.substr(0, dot);
+    const std::string asked = relative.substr(dot);
+    if (std::find(kSoundFormats.begin(), kSoundFormats.end(), asked) == kSoundFormats.end()) return names;
+    for (std::string_view format : kSoundFormats)
+        if (format != asked) names.push_back(stem + std::string(format));
+    return names;
+}
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend, ErrorRoute& errors, AudioLogger log, const Clock* clock)
     : backend_(std::move(backend)), errors_(errors), log_(std::move(log)), clock_(clock) {}
@@ -28,6 +58,8 @@
     return std::max(now_, clock_->now());
 }
 
+// A resolved path means that one file; other formats are tried only for names under a base
+// directory, where the resolver can check each of them.
 std::optional<SoundHandle> Audio::loadSound(const std::string& path) {
     return load(path, path);
 }
@@ -50,6 +82,19 @@
 
 std::optional<SoundHandle> Audio::loadSound(const PathResolver& files, BaseDir base, const std::string& relative) {
     auto path = files.resolve(base, relative);
+    const bool present = path && isFile(*path);
+    if (present) {
+        if (auto sound = load(path->string(), relative)) return sound;
+    }
+    // The source kept for a stand-in is its own name, so that a dump shows the file in use.
+    for (const std::string& other : otherFormats(relative)) {
+        auto found = files.resolve(base, other);
+        if (!found || !isFile(*found)) continue;
+        if (auto sound = load(found->string(), other)) return sound;
+    }
+    // load() has already logged why the file asked for failed. A missing one is reported below:
+    // here when it did not resolve, by the backend when it did.
+    if (present) return std::nullopt;
     if (!path) {
         if (log_) log_("audio: no such sound: " + std::string(baseDirName(base)) + "/" + relative);
         return std::nullopt;
